Adding a return reader to this family means declaring a separately named reader object for its description, then repeating that name when binding the exported reference. The two lists of eleven must be kept in step by hand, and a wrong pairing still compiles. Each exported reader should be tied directly to its description, with export names, types and reading behaviour unchanged, so that a new member needs less bookkeeping.

Today an exported reader is reached from its description in two steps. A block of eleven `LeitorCnab400` constants turns each description into an object whose name is the description's name plus an `L`, and the `rotinas` namespace then binds each `U_Importa...` reference to one of those names. The intermediate names carry no information of their own. They cost an extra line per member, and they add a second place where a member can be crossed with another: every description has the same type and every reader has the same type, so a slip in either list compiles without complaint.

A variable template parameterised by a reference to a `Descritor` removes the middle step. `kLeitor<kUy3>` is the reader of `kUy3`, and the export line names the description itself. I prefer this to a macro that generates both lists, because a macro would hide the exported names from a plain text search. I also prefer it to constructing a temporary in each export line: that would work through lifetime extension, but it would repeat the `LeitorCnab400` type eleven times. The descriptions are `constexpr` objects at namespace scope, so they have static storage and are valid reference template arguments even with internal linkage, and the project already relies on C++20 through `consteval`.

The point that needs care is initialization. Implicitly instantiated variable templates have unordered dynamic initialization, which would matter if the readers were built at run time. They are not: the constructors of `LeitorCnab400` and its base `Leitor` are `constexpr`, and the description is a constant, so each object is constant-initialized, as the present ones are. The exported references bind to objects with static storage, so they are constant-initialized too. Object identity also holds: `LeitorCnab400` keeps a reference to its description, and that reference still designates the named constant, not a copy. Each description is a distinct object, so each gets its own specialization and its own reader.

Two examples show the equivalence. For `U_ImportaRetornoCobrancaUY3`, the present lines bind the reference to `kUy3L`, which is built from `kUy3`; the new line binds it to `kLeitor<kUy3>`, also built from `kUy3`. For `U_ImportaRetornoFactoringNa`, the path goes from `kFactoringNaL` over `kFactoringNa` to `kLeitor<kFactoringNa>` over the same description. In both cases `unidade()`, `indices()` and `bancoArquivo()` are answered from the same data as before.

The exported declarations keep their names and their `const retorno::Leitor&` type, so `exportados.hpp` needs no change, and the comment about internal linkage stays true because the template sits in the same unnamed namespace. A useful test checks that each exported reference's `unidade()` equals the expected routine name, which catches a crossed pair directly. It can also check that the eleven addresses are distinct. Both checks should hold before and after the change.

@@ -127,18 +127,10 @@
     d.dataOperacao = false;
 });
 
-// One reader object is built for each description.
-const LeitorCnab400 kBradescoL{kBradesco};
-const LeitorCnab400 kAthenaL{kAthena};
-const LeitorCnab400 kQiQuataL{kQiQuata};
-const LeitorCnab400 kUy3L{kUy3};
-const LeitorCnab400 kBocomBbmL{kBocomBbm};
-const LeitorCnab400 kSulInvestL{kSulInvest};
-const LeitorCnab400 kValeCredL{kValeCred};
-const LeitorCnab400 kRedFactoringL{kRedFactoring};
-const LeitorCnab400 kFactoringNaL{kFactoringNa};
-const LeitorCnab400 kSifraOpiniaoL{kSifraOpiniao};
-const LeitorCnab400 kRendimentoL{kRendimento};
+// The reader of a description: one object for each description it is named with. The reader keeps
+// a reference to the description, so the parameter is the constant itself and not a copy.
+template <const Descritor& Descricao>
+const LeitorCnab400 kLeitor{Descricao};
 
 }  // namespace
 }  // namespace quelvora::cnab::retorno::cnab400
@@ -146,15 +138,15 @@
 namespace quelvora::cnab::rotinas {
 using namespace retorno::cnab400;
 // The exported names are references to readers that have internal linkage here.
-const retorno::Leitor& U_ImportaRetornoCobrancaBradesco = kBradescoL;
-const retorno::Leitor& U_ImportaRetornoCobrancaAthena = kAthenaL;
-const retorno::Leitor& U_ImportaRetornoCobrancaQIQuata = kQiQuataL;
-const retorno::Leitor& U_ImportaRetornoCobrancaUY3 = kUy3L;
-const retorno::Leitor& U_ImportaRetornoCobrancaBocomBBM = kBocomBbmL;
-const retorno::Leitor& U_ImportaRetornoCobrancaSulInvest = kSulInvestL;
-const retorno::Leitor& U_ImportaRetornoCobrancaValeCred = kValeCredL;
-const retorno::Leitor& U_ImportaRetornoCobrancaRedFactoring = kRedFactoringL;
-const retorno::Leitor& U_ImportaRetornoFactoringNa = kFactoringNaL;
-const retorno::Leitor& U_ImportaRetornoCobrancaSifraOpiniao = kSifraOpiniaoL;
-const retorno::Leitor& U_ImportaRetornoCobrancaRendimento = kRendimentoL;
+const retorno::Leitor& U_ImportaRetornoCobrancaBradesco = kLeitor<kBradesco>;
+const retorno::Leitor& U_ImportaRetornoCobrancaAthena = kLeitor<kAthena>;
+const retorno::Leitor& U_ImportaRetornoCobrancaQIQuata = kLeitor<kQiQuata>;
+const retorno::Leitor& U_ImportaRetornoCobrancaUY3 = kLeitor<kUy3>;
+const retorno::Leitor& U_ImportaRetornoCobrancaBocomBBM = kLeitor<kBocomBbm>;
+const retorno::Leitor& U_ImportaRetornoCobrancaSulInvest = kLeitor<kSulInvest>;
+const retorno::Leitor& U_ImportaRetornoCobrancaValeCred = kLeitor<kValeCred>;
+const retorno::Leitor& U_ImportaRetornoCobrancaRedFactoring = kLeitor<kRedFactoring>;
+const retorno::Leitor& U_ImportaRetornoFactoringNa = kLeitor<kFactoringNa>;
+const retorno::Leitor& U_ImportaRetornoCobrancaSifraOpiniao = kLeitor<kSifraOpiniao>;
+const retorno::Leitor& U_ImportaRetornoCobrancaRendimento = kLeitor<kRendimento>;
 }  // namespace quelvora::cnab::rotinas
